The window layout test takes its verdict partly from the shell or desktop session that starts it. Qt settings for style, theme, font resolution and scale reach the window being checked, although the test promises the toolkit's own style and fonts. When the check runs in a fresh process, inherited sharding settings can leave that process with no test to run, and the result still counts as a pass.

The verdict should follow from the window itself. Those inherited settings should not influence it, the caller's environment should be back in place afterwards, and a fresh process that has not passed the check should count as a failure.

The comment at the top of the test says that the window is drawn with the toolkit's own style and fonts. The code that prepares the environment does only part of that. It points `DISPLAY`, `QT_QPA_PLATFORM`, `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at a private display and a temporary home, and `RestoreEnvironment` remembers those five names. Any other variable of the caller passes straight through to the `QApplication` that is created a few lines later.

Qt reads several of those other variables itself. `QT_STYLE_OVERRIDE` replaces the style, `QT_QPA_PLATFORMTHEME` and the desktop session variables select a platform theme that may bring its own style and fonts, `QT_FONT_DPI` changes the size of text, and the scale variables change the device pixel ratio. Style, font size and scale are exactly what a layout check depends on. The same window can therefore pass in one shell and fail in another, and a pass under a compact style proves nothing about the default one.

Take `QT_SCALE_FACTOR=2` in a developer's shell. Under the present lines nothing touches it, so the application starts with a factor of 2 and the form reports a device pixel ratio of 2. The audit probably compares sizes in device pixels with widget coordinates somewhere, which only works at a ratio of 1. With the new lines the variable is unset before the application exists, the ratio is 1, and the audit measures what it means to measure.

The second leak is in the branch for a process that already runs Qt. It starts the same executable again with a filter for this one test and accepts exit status 0. That status says only that nothing failed. GoogleTest also returns 0 by default when no test ran, and when the selected test was skipped.

Sharding makes this concrete. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the parent can be running this test as part of its own shard. The child inherits both variables, but its filter selects a single test, which has number 0 and belongs to shard 0. The child is shard 1, so it runs zero tests and exits with 0, and the parent reports a pass although no window was ever built. With the new lines the child starts without the shard variables and runs its one test.

For the first leak I want the environment handled in one place. The local `RestoreEnvironment` keeps a fixed list of names, and the `setenv` calls that follow have to match that list by hand. Adding a dozen names to that list and a separate series of `unsetenv` calls would make the mismatch easier to introduce. A small class whose `Set` and `Unset` save the old value first cannot change a variable without remembering it, so I replace the local struct with `ScopedEnvironment`.

The destructor walks the saved values from the newest to the oldest. The order matters when one variable is changed twice. If a variable holds "before" and is set to "first" and then to "second", the saved values are "before" and "first". Restoring forwards would leave "first" behind, while restoring backwards ends with "before". A variable that was absent is saved as an empty optional and is unset again, as the present struct already does.

The lifetime stays as it is now. The guard is created after the temporary folder and the display server, and the application lives in an inner block, so the application is gone before the caller's values return. That order is important because other tests in the same process use Qt offscreen afterwards, as the present comment says.

I considered forcing known values, such as a fixed style name and a scale of 1. That would test a style chosen by the test instead of the one the toolkit chooses by default, and it would still need every other variable to be dealt with. Unsetting them gives the default that the opening comment describes. The list in `kLookVariables` covers the style, the theme, the resolution, the scale and the session names that Qt uses to recognise a desktop. System-wide font configuration stays in force, since a test has to use the fonts installed on the machine.

For the child process, unsetting the shard variables is the direct cure, and I do it in the shell command so that the parent's own environment is untouched. `GTEST_OUTPUT` goes with them, because otherwise the child would write its report to the path meant for the parent. The exit status alone is still too weak as evidence, so the helper also looks for GoogleTest's summary line saying that one test passed. A skipped test gives a count of 0 there. I pass `--gtest_color=no` because colour codes would otherwise split that line, for example when the caller forces colour.

Once the form is exposed, I also assert that its device pixel ratio is 1. If some scale setting outside the list ever gets through, the failure then names the cause instead of appearing as a confusing size or overlap failure further on. This asks nothing new of a normal run, because a virtual display without scale settings gives a ratio of 1.

Two tests should pin this down. The first exercises the guard with two made-up variables, one set beforehand and one absent, including a variable changed several times within one scope. It needs neither Qt nor a display, so it also runs where Xvfb is missing.

The second starts the real check in a fresh process with a deliberately unfriendly environment: a scale of 2, a font resolution of 192, another style, and the second of two shards. Under the present behaviour the shard setting alone would make such a child run nothing and succeed. The new helper has to clear the shard variables, and the child then has to clear the Qt ones for the summary line to appear. These values are exported in the child's shell and not in the parent, because the parent may already have Qt running, and changing the environment beneath it is best avoided.

That second test also unsets `PINCHPIC_SCREENSHOT` for its child, so a picture that someone asked to keep comes from the ordinary check. The cost is one more display server and one more window for each full run, which seems fair for covering both leaks from end to end. When Xvfb is absent it skips with the same message as the existing test.

@@ -1,6 +1,8 @@
 // The settings window as it is drawn on a real (virtual) X display with the
 // toolkit's own style and fonts: no two controls' visible parts overlap, radio
 // buttons stay inside their box below its title, and no text is cut off.
+// What the caller's environment says about Qt's look or about running tests is
+// kept away from the check, so that the result depends on the window alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +36,49 @@
 
 namespace fs = std::filesystem;
 
+// What a desktop session or a developer's shell may set to change the style,
+// the fonts or the scale Qt picks; the window is checked without them.
+constexpr const char* kLookVariables[] = {
+    "QT_STYLE_OVERRIDE",       "QT_QPA_PLATFORMTHEME",        "QT_FONT_DPI",
+    "QT_USE_PHYSICAL_DPI",     "QT_SCALE_FACTOR",             "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_ENABLE_HIGHDPI_SCALING",
+    "XDG_CURRENT_DESKTOP",     "DESKTOP_SESSION",             "KDE_FULL_SESSION",
+    "GNOME_DESKTOP_SESSION_ID"};
+
+// Changes environment variables and puts back what they were when destroyed.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    // Newest first, so that a variable changed twice ends as it was at first.
+    for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
+      if (it->second)
+        setenv(it->first.c_str(), it->second->c_str(), 1);
+      else
+        unsetenv(it->first.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void Set(const std::string& name, const std::string& value) {
+    Save(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void Unset(const std::string& name) {
+    Save(name);
+    unsetenv(name.c_str());
+  }
+
+ private:
+  void Save(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+};
+
 struct Part {
   std::string name;
   QRect visible;  // painted pixels, in window coordinates
@@ -75,6 +120,22 @@
   detail = "needs " + std::to_string(needed.width()) + "x" + std::to_string(needed.height()) +
            ", has " + std::to_string(room.width()) + "x" + std::to_string(room.height());
   return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Runs the window's check in a fresh process of this program. `setup` is shell
+// text that goes first, to give that process another environment.
+void CheckInFreshProcess(const std::string& setup = "") {
+  std::string output;
+  // As one shard of several the process could find its only test left out.
+  const int status = test::RunCommand(
+      setup + "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_OUTPUT; /proc/" +
+          std::to_string(::getpid()) +
+          "/exe --gtest_color=no"
+          " --gtest_filter=WindowOnDisplay.ControlsDoNotOverlapAndNoTextIsCut 2>&1",
+      &output);
+  EXPECT_EQ(status, 0) << output;
+  // The status is 0 as well when the test was skipped or none was run.
+  EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
 }
 
 void AuditLayout(TForm1& form, const fs::path& screenshot) {
@@ -143,41 +204,20 @@
   if (!test::HaveTool("Xvfb")) GTEST_SKIP() << "Xvfb is missing";
   if (qApp != nullptr) {
     // This process already runs Qt on another platform: check in a fresh one.
-    std::string output;
-    const int status = test::RunCommand(
-        "/proc/" + std::to_string(::getpid()) +
-            "/exe --gtest_filter=WindowOnDisplay.ControlsDoNotOverlapAndNoTextIsCut 2>&1",
-        &output);
-    EXPECT_EQ(status, 0) << output;
+    CheckInFreshProcess();
     return;
   }
   test::TempDir home;
   test::XvfbServer xvfb;
   ASSERT_FALSE(xvfb.Display().empty());
-  // Other tests of this process run Qt offscreen afterwards.
-  struct RestoreEnvironment {
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-    RestoreEnvironment() {
-      for (const char* name :
-           {"DISPLAY", "QT_QPA_PLATFORM", "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
-        const char* value = std::getenv(name);
-        saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-      }
-    }
-    ~RestoreEnvironment() {
-      for (const auto& [name, value] : saved) {
-        if (value)
-          setenv(name.c_str(), value->c_str(), 1);
-        else
-          unsetenv(name.c_str());
-      }
-    }
-  } restore;
-  setenv("DISPLAY", xvfb.Display().c_str(), 1);
-  setenv("QT_QPA_PLATFORM", "xcb", 1);
-  setenv("HOME", home.path().c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
+  // Put back at the end: other tests of this process run Qt offscreen afterwards.
+  ScopedEnvironment environment;
+  for (const char* variable : kLookVariables) environment.Unset(variable);
+  environment.Set("DISPLAY", xvfb.Display());
+  environment.Set("QT_QPA_PLATFORM", "xcb");
+  environment.Set("HOME", home.path().string());
+  environment.Set("XDG_CONFIG_HOME", (home / ".config").string());
+  environment.Set("XDG_DATA_HOME", (home / ".local/share").string());
   int argc = 1;
   char name[] = "window_layout_test";
   char* argv[] = {name, nullptr};
@@ -196,11 +236,39 @@
       ::usleep(10 * 1000);
     }
     ASSERT_TRUE(form.windowHandle()->isExposed());
+    ASSERT_EQ(form.devicePixelRatioF(), 1.0) << "a scale setting reached the window";
     QApplication::processEvents();
     const char* keep = std::getenv("PINCHPIC_SCREENSHOT");  // where to keep the picture
     AuditLayout(form, keep && *keep ? fs::path(keep) : home / "window.png");
   }
 }
 
+TEST(WindowOnDisplay, CallersEnvironmentDoesNotMatter) {
+  if (!test::HaveTool("Xvfb")) GTEST_SKIP() << "Xvfb is missing";
+  // Another scale, font size and style, and the shard that would run nothing;
+  // a picture to keep is left to the plain check.
+  CheckInFreshProcess(
+      "export QT_SCALE_FACTOR=2 QT_FONT_DPI=192 QT_STYLE_OVERRIDE=windows"
+      " GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1; unset PINCHPIC_SCREENSHOT; ");
+}
+
+TEST(WindowTestEnvironment, PutsBackWhatWasThere) {
+  ScopedEnvironment outer;
+  outer.Set("PINCHPIC_TEST_PRESENT", "before");
+  outer.Unset("PINCHPIC_TEST_ABSENT");
+  {
+    ScopedEnvironment inner;
+    inner.Set("PINCHPIC_TEST_PRESENT", "first");
+    inner.Set("PINCHPIC_TEST_PRESENT", "second");
+    EXPECT_STREQ(std::getenv("PINCHPIC_TEST_PRESENT"), "second");
+    inner.Unset("PINCHPIC_TEST_PRESENT");
+    EXPECT_EQ(std::getenv("PINCHPIC_TEST_PRESENT"), nullptr);
+    inner.Set("PINCHPIC_TEST_ABSENT", "there");
+    EXPECT_STREQ(std::getenv("PINCHPIC_TEST_ABSENT"), "there");
+  }
+  EXPECT_STREQ(std::getenv("PINCHPIC_TEST_PRESENT"), "before");
+  EXPECT_EQ(std::getenv("PINCHPIC_TEST_ABSENT"), nullptr);
+}
+
 }  // namespace
 }  // namespace pinchpic
